When the player picks a race or class and the scores then stop allowing it, the dialog shows no pick, even if the sheet's own race or class is still allowed. The sheet's name should then be shown as picked. Deliberately choosing none must still show none.

`OffreRacesEtClasses` chooses the name to show with `etat.raceVoulue.value_or(etat.raceDeLaFeuille)` and keeps it only if `offre.races` contains it. `value_or` looks at whether a pick exists, not at whether it is still allowed, so once the player has picked anything, the sheet's race is never tried. The class goes through the same pattern with `classeVoulue` and `offre.classes`. The header describes a different rule: the player's pick while allowed, else the sheet's while allowed. The dialog can reach this state easily: the player picks a race, then moves the values around until the scores rule it out.

Suppose the sheet has "Hobbit", the player has picked "Nain", and `offre.races` contains "Hobbit" but no longer "Nain". At present `race` becomes "Nain", the `contains` test fails and `offre.race` stays empty, although `RaceEffective` then works with "Hobbit" anyway. With the new rule, `offre.race` is "Hobbit", so what is shown matches what is used. If the pick is "" with the same sheet, `offre.race` is empty today and stays empty.

That second case is why a plain "if the pick is not in the list, try the sheet's" is not enough: "" is never an offered name, so the sheet's race would replace a deliberate choice of none. I put the rule in one small helper, `choixMontre`, which accepts a pick that is either empty or offered, and otherwise falls back to the sheet's name if that is offered. Race and class both call it, so the two cannot drift apart. I prefer this to clearing `raceVoulue` when it stops being allowed, because the pick then comes back by itself if the scores allow it again.

The race used to compute `offre.classes` does not change, since an empty `offre.race` already led to the sheet's race. What callers notice is a sheet name in `offre.race` or `offre.classe` where there was an empty text, so a roll that is applied probably carries that name explicitly instead of leaving the sheet's own in place, with the same result on the sheet. Tests should pin down a disallowed pick with an allowed sheet name, a disallowed pick with a disallowed sheet name (still empty), and a pick of "", for the race and for the class.

@@ -40,6 +40,15 @@
 bool uneDestinationParValeur(const JetsDeMethode& jets, const QList<int>& destinations)
 {
     return destinations.size() == jets.Valeurs().size();
+}
+
+// The name shown as picked: the player's pick while it is offered, else the sheet's while it is
+// offered, else "". A pick of "" asks for none, so the sheet's name does not replace it.
+QString choixMontre(const std::optional<QString>& voulu, const QString& deLaFeuille, const QStringList& offerts)
+{
+    if (voulu && (voulu->isEmpty() || offerts.contains(*voulu)))
+        return *voulu;
+    return offerts.contains(deLaFeuille) ? deLaFeuille : QString();
 }
 
 }
@@ -375,20 +384,16 @@
     if (!offre.possible)
         return offre;
     offre.races = RacesPermises(*e, *tires);
-    // A player's pick, even "" for none, wins over the sheet's; a pick not in the allowed races
-    // leaves `race` empty, and RaceEffective then falls back to the sheet's race.
-    const QString race = etat.raceVoulue.value_or(etat.raceDeLaFeuille);
-    if (offre.races.contains(race))
-        offre.race = race;
+    // With "" picked, or neither name allowed, `race` stays empty and RaceEffective still falls
+    // back to the sheet's race.
+    offre.race = choixMontre(etat.raceVoulue, etat.raceDeLaFeuille, offre.races);
     const QString effective = RaceEffective(etat, offre);
     // Classes are listed only for an allowed race, judged on the scores after that race's
     // adjustments.
     if (effective.isEmpty() || !offre.races.contains(effective))
         return offre;
     offre.classes = ClassesPermises(*e, effective, ScoresAjustes(*e, effective, *tires));
-    const QString classe = etat.classeVoulue.value_or(etat.classeDeLaFeuille);
-    if (offre.classes.contains(classe))
-        offre.classe = classe;
+    offre.classe = choixMontre(etat.classeVoulue, etat.classeDeLaFeuille, offre.classes);
     return offre;
 }
 
